The erase tests in the Maintenance fixture pin few points of the waiting. A check lost and then answered on a resend is not tried, a check that goes silent is only tried as the first one, and a cancel arrives at one fixed request. No test runs a good erase after an unanswered one. By the clock, a finished erase is tried with two delays, neither short nor longer than the ten-minute limit. Please cover these cases, so that a change to the polling cannot quietly report a wrong outcome for an erase.

The erase is one start command, `XC,W,`, followed by checks, `XC,C,`, until the instrument says it is done. `BodyDataClear` returns whether that worked, and `LastEraseEnd` says how the waiting ended. The present tests touch each ending, but mostly with one example, and the example is usually the easiest position in the sequence. The boundaries between the endings are where a polling loop tends to go wrong.

The clearest gap is between success and `Unanswered`. `ClearFailsWithoutAnAnswer` loses four checks in a row and expects the link to give up after sending the check four times. Nothing in these tests says what happens when one, two or three are lost and the next one is answered. A loop that treated any resent check as a failure would still pass the present lines.

The second gap is position. The present `NoReply` case for `XC,C,` hits the first check, before the instrument has answered any. A check that falls silent later starts from a different state, because earlier checks were answered as running. If the resend count were carried over from one check to the next, or the last good answer were mistaken for the current one, only a later position would show it.

To reach those positions I use the `skip` argument of `injectFault`, which lets a number of matching requests pass before the fault applies. The case table gets an `answered` field for it and a `name`, since three rows now share the command `XC,C,` and the command text no longer identifies a failing row.

With `clearPolls` at 2, the instrument answers two checks as running and the third as finished. For `answered` 1 and four lost requests, the expected list is the start, one answered check and four unanswered ones, so five checks in all. The present table has no such row. The old row becomes `answered` 0 and keeps its four checks.

The recovery test uses the same arithmetic. A lost request is not acted on by the simulated instrument, so it does not use up one of the running answers. With `answered` 1 and `lost` 2, the link sends the start, one answered check, two lost ones, one answered as running and one answered as finished. That is five checks, or 3 plus `lost`, and the result must be true with `Confirmed` and `Done`. I go through all three positions and one to three losses, because the fourth loss is exactly what the failure table covers.

The failure test also stops short of asking whether the link is usable afterwards. Its loop only moves from one failure to the next. I let a faultless erase follow each case and expect `Confirmed`, `Done` and a single `XC,W,`. I do not fix the number of checks there, because the point is that the old failure does not stick and that the start goes out once, not how many answers the instrument needs after an interrupted erase.

The cancel test sets the cancel when the third request arrives, which is the second check. I turn that into a loop over the second, third and sixth request, so the cancel comes during the first, second and fifth check. The comparison becomes the complete request list instead of its size, which still says that no check follows the cancel and also says what was sent before it.

Running several cancelled erases on one link relies on a cancel not leaking into the next erase. The present test already depends on that: its second half starts another erase without resetting the cancel and expects `StillRunning`. `tickAtRequest` has to be emptied on each turn, because the cancelling slot counts its entries. I leave out a cancel during the start command itself, since the present checks do not settle what should happen there.

The first test gets the same treatment. It tries one count of running answers, 2, and expects three checks. Looping over 2, 1 and 5 gives three, two and six checks, with the memory refilled before each round so that the comparison with `0xFF` proves that round's erase. The spacing of at least 100 ticks is then tested over more checks than before.

`EraseWait` measures time by ticks, and its finished cases use a `Delay` of 0 and of 100. I add a one-second erase with `Delay` 0, which the first check at 300 ticks must find finished. I also add the 135-second erase with `Delay` 10: the last check cannot come before tick 1350, and with a ten-tick pause and a short exchange it should come well before 1380. The number of checks depends on the ticks each exchange takes, so I leave `polls` at 0 there, as the `Delay` 1 case does.

The most useful timed case is `Delay` 10000 with an erase of 135 seconds. The pause is cut at ten minutes, so one check goes out at about tick 6000. The present case with that delay has an instrument that never finishes, so it would also pass if the loop gave up without looking at the answer. With an instrument long since done, the same single check must give true. This rests on the answer being weighed before the time limit, which is the only sensible reading of sending a check at that moment.

`EndsByTheClock` compares the return value and the log, but not `LastEraseEnd`. I add that comparison, with `Confirmed` for a finished erase and `StillRunning` otherwise, both values that other tests here already tie to those outcomes. I also replace the look at the first request with the whole sequence, so a second `XC,W,` in the middle of a long wait would be caught.

All of these lists have the same shape, so the fixture gets a small helper, `eraseRequests`, that builds the start plus a given number of checks. Spelling out up to six repeated literals per row would hide the one number that matters. I considered making everything parameterised like `EraseWait`, but the fault cases do not share its timing fields, and plain loops with a message naming the case are enough. Nothing outside the tests has to change, and the checks that exist today stay or become stricter.

@@ -26,6 +26,14 @@
     }
     void TearDown() override { Globals::Settings.Delay = savedDelay; }
     bool logged(const char *start) const { return c.serialLog().contains(QString::fromLatin1(start)); }
+    // The requests of one erase: its start, sent once, then `checks` checks.
+    static QList<QByteArray> eraseRequests(int checks)
+    {
+        QList<QByteArray> sent = {"XC,W,"};
+        for (int i = 0; i < checks; ++i)
+            sent << QByteArray("XC,C,");
+        return sent;
+    }
 
     ConnectedLink c;
     QList<int> tickAtRequest;
@@ -35,55 +43,101 @@
 
 TEST_F(Maintenance, ClearPollsEveryDelayUntilTheInstrumentIsDone)
 {
-    c.sim.setMemory(QByteArray(SimInstrument::MemorySize, 0x12));
-    c.sim.clearPolls = 2;
-    EXPECT_TRUE(c.link.BodyDataClear(LoggerClearPassForTests::Make()));
-    EXPECT_EQ(c.requests(), QList<QByteArray>({"XC,W,", "XC,C,", "XC,C,", "XC,C,"}));
-    for (int i = 1; i < tickAtRequest.size(); ++i)
-        EXPECT_GE(tickAtRequest[i] - tickAtRequest[i - 1], 100) << i;
-    EXPECT_EQ(c.sim.memory(), QByteArray(SimInstrument::MemorySize, char(0xFF)));
-    EXPECT_EQ(c.link.Status(), LinkStatus::Done);
-    EXPECT_EQ(c.link.LastEraseEnd(), uclTnif::EraseEnd::Confirmed);
+    // Checks answered "still running" before the one answered "finished".
+    for (const int running : {2, 1, 5}) {
+        c.clearRequests();
+        tickAtRequest.clear();
+        c.sim.setMemory(QByteArray(SimInstrument::MemorySize, 0x12));
+        c.sim.clearPolls = running;
+        EXPECT_TRUE(c.link.BodyDataClear(LoggerClearPassForTests::Make())) << running;
+        EXPECT_EQ(c.requests(), eraseRequests(running + 1)) << running;
+        for (int i = 1; i < tickAtRequest.size(); ++i)
+            EXPECT_GE(tickAtRequest[i] - tickAtRequest[i - 1], 100) << running << " running, request " << i;
+        EXPECT_EQ(c.sim.memory(), QByteArray(SimInstrument::MemorySize, char(0xFF))) << running;
+        EXPECT_EQ(c.link.Status(), LinkStatus::Done) << running;
+        EXPECT_EQ(c.link.LastEraseEnd(), uclTnif::EraseEnd::Confirmed) << running;
+    }
     EXPECT_TRUE(logged("--- Data Remove Start Sequence---"));
     EXPECT_TRUE(logged("--- Data Remove Finished---."));
 }
 
 TEST_F(Maintenance, ClearFailsWithoutAnAnswer)
 {
+    c.sim.clearPolls = 2;
     struct Case {
+        const char *name;
         SimInstrument::Fault fault;
         QByteArray command;
+        int answered; // requests of the command answered before the fault begins
         QList<QByteArray> sent;
     } cases[] = {
-        // A poll without reply is resent, then given up.
-        {SimInstrument::Fault::NoReply, "XC,C,", {"XC,W,", "XC,C,", "XC,C,", "XC,C,", "XC,C,"}},
+        // A poll without reply is resent, then given up, whichever poll it is.
+        {"first check unanswered", SimInstrument::Fault::NoReply, "XC,C,", 0, eraseRequests(4)},
+        {"second check unanswered", SimInstrument::Fault::NoReply, "XC,C,", 1, eraseRequests(5)},
+        {"third check unanswered", SimInstrument::Fault::NoReply, "XC,C,", 2, eraseRequests(6)},
         // The start of the erase is never sent twice, however it was answered.
-        {SimInstrument::Fault::SubForAck, "XC,W,", {"XC,W,"}},
-        {SimInstrument::Fault::NoReply, "XC,W,", {"XC,W,"}},
+        {"start refused", SimInstrument::Fault::SubForAck, "XC,W,", 0, eraseRequests(0)},
+        {"start unanswered", SimInstrument::Fault::NoReply, "XC,W,", 0, eraseRequests(0)},
     };
     for (const auto &k : cases) {
         c.clearRequests();
         c.sim.clearFaults();
-        c.sim.injectFault(k.fault, k.command, 4);
-        EXPECT_FALSE(c.link.BodyDataClear(LoggerClearPassForTests::Make())) << k.command.constData();
-        EXPECT_EQ(c.requests(), k.sent) << k.command.constData();
-        EXPECT_EQ(c.link.Status(), LinkStatus::Failed);
-        EXPECT_EQ(c.link.LastEraseEnd(), uclTnif::EraseEnd::Unanswered) << k.command.constData();
+        c.sim.injectFault(k.fault, k.command, 4, 0, k.answered);
+        EXPECT_FALSE(c.link.BodyDataClear(LoggerClearPassForTests::Make())) << k.name;
+        EXPECT_EQ(c.requests(), k.sent) << k.name;
+        EXPECT_EQ(c.link.Status(), LinkStatus::Failed) << k.name;
+        EXPECT_EQ(c.link.LastEraseEnd(), uclTnif::EraseEnd::Unanswered) << k.name;
+
+        // The failure is that erase's alone: the next one is started once and ends confirmed.
+        c.clearRequests();
+        c.sim.clearFaults();
+        EXPECT_TRUE(c.link.BodyDataClear(LoggerClearPassForTests::Make())) << "after: " << k.name;
+        EXPECT_EQ(c.requests().count("XC,W,"), 1) << "after: " << k.name;
+        EXPECT_EQ(c.link.Status(), LinkStatus::Done) << "after: " << k.name;
+        EXPECT_EQ(c.link.LastEraseEnd(), uclTnif::EraseEnd::Confirmed) << "after: " << k.name;
     }
     EXPECT_TRUE(logged("--- Data Remove Failed---."));
 }
 
+// Three checks end the erase. The one after `answered` of them is lost `lost` times, and the instrument
+// answers it when it is sent once more: the erase goes on as if nothing had been lost.
+TEST_F(Maintenance, ClearGoesOnWhenACheckSentAgainIsAnswered)
+{
+    c.sim.clearPolls = 2;
+    for (const int answered : {0, 1, 2}) {
+        for (const int lost : {1, 2, 3}) {
+            c.clearRequests();
+            c.sim.clearFaults();
+            c.sim.injectFault(SimInstrument::Fault::NoReply, "XC,C,", lost, 0, answered);
+            EXPECT_TRUE(c.link.BodyDataClear(LoggerClearPassForTests::Make()))
+                << answered << " answered, " << lost << " lost";
+            EXPECT_EQ(c.requests(), eraseRequests(3 + lost)) << answered << " answered, " << lost << " lost";
+            EXPECT_EQ(c.link.Status(), LinkStatus::Done) << answered << " answered, " << lost << " lost";
+            EXPECT_EQ(c.link.LastEraseEnd(), uclTnif::EraseEnd::Confirmed)
+                << answered << " answered, " << lost << " lost";
+        }
+    }
+    EXPECT_FALSE(logged("--- Data Remove Failed---."));
+}
+
 TEST_F(Maintenance, ClearPollingCanBeCancelledAndIsBounded)
 {
     c.sim.clearPolls = 1'000'000;
-    QObject::connect(&c.sim, &SimInstrument::requestReceived, &c.sim, [this] {
-        if (tickAtRequest.size() == 3)
+    int cancelAt = 0;
+    QObject::connect(&c.sim, &SimInstrument::requestReceived, &c.sim, [this, &cancelAt] {
+        if (tickAtRequest.size() == cancelAt)
             c.link.setCancel(true);
     });
-    EXPECT_FALSE(c.link.BodyDataClear(LoggerClearPassForTests::Make()));
-    EXPECT_EQ(c.requests().size(), 3) << "no poll after the cancel";
-    EXPECT_TRUE(logged("--- Data Remove Failed---."));
-    EXPECT_EQ(c.link.LastEraseEnd(), uclTnif::EraseEnd::Cancelled);
+    // The cancel comes with the first, the second and the fifth check; each erase starts without the last one's.
+    for (const int request : {2, 3, 6}) {
+        cancelAt = request;
+        tickAtRequest.clear();
+        c.clearRequests();
+        EXPECT_FALSE(c.link.BodyDataClear(LoggerClearPassForTests::Make())) << request;
+        EXPECT_EQ(c.requests(), eraseRequests(request - 1)) << "no poll after the cancel";
+        EXPECT_TRUE(logged("--- Data Remove Failed---."));
+        EXPECT_EQ(c.link.LastEraseEnd(), uclTnif::EraseEnd::Cancelled) << request;
+    }
 
     // Without a cancel the polling stops after ten minutes of delays.
     QObject::disconnect(&c.sim, &SimInstrument::requestReceived, &c.sim, nullptr);
@@ -126,9 +180,12 @@
     c.sim.eraseMs = k.eraseMs < 0 ? std::numeric_limits<qint64>::max() : k.eraseMs;
 
     EXPECT_EQ(c.link.BodyDataClear(LoggerClearPassForTests::Make()), k.finished);
+    EXPECT_EQ(c.link.LastEraseEnd(),
+              k.finished ? uclTnif::EraseEnd::Confirmed : uclTnif::EraseEnd::StillRunning);
 
     ASSERT_GE(c.requests().size(), 2);
-    EXPECT_EQ(c.requests().first(), "XC,W,");
+    // However long the wait, the start goes out once and only checks follow it.
+    EXPECT_EQ(c.requests(), eraseRequests(int(c.requests().size()) - 1));
     if (k.polls > 0)
         EXPECT_EQ(c.requests().count("XC,C,"), k.polls);
     // The pause before the last check of an erase given up is cut at the ten minutes.
@@ -150,12 +207,18 @@
         // A new work folder: checks at 30, 60, 90 and 120 s find it erasing, the one at 150 s finished.
         EraseWaitCase{"Delay0AndAnEraseOf135Seconds", 0, 135'000, true, 5, 300, 1500, 1520},
         EraseWaitCase{"Delay100AndAnEraseOf135Seconds", 100, 135'000, true, 14, 100, 1400, 1440},
+        // A short pause: the end is seen by the first check after the 135 s.
+        EraseWaitCase{"Delay10AndAnEraseOf135Seconds", 10, 135'000, true, 0, 10, 1350, 1380},
+        // Done long before the first check, which still waits its 30 s.
+        EraseWaitCase{"Delay0AndAnEraseOfOneSecond", 0, 1'000, true, 1, 300, 300, 320},
         // Twenty checks, 30 s apart, then given up at ten minutes.
         EraseWaitCase{"Delay0AndAnEraseThatNeverEnds", 0, -1, false, 20, 300, 6000, 6040},
         // Checks every tick: their count follows the exchanges' own ticks, the end still ten minutes.
         EraseWaitCase{"Delay1AndAnEraseThatNeverEnds", 1, -1, false, 0, 1, 6000, 6010},
         // A pause longer than ten minutes is cut at the ten minutes: one check, then given up.
-        EraseWaitCase{"Delay10000AndAnEraseThatNeverEnds", 10000, -1, false, 1, 0, 6000, 6005}),
+        EraseWaitCase{"Delay10000AndAnEraseThatNeverEnds", 10000, -1, false, 1, 0, 6000, 6005},
+        // The answer to that one check counts: an erase done by then is finished, not given up.
+        EraseWaitCase{"Delay10000AndAnEraseOf135Seconds", 10000, 135'000, true, 1, 0, 6000, 6005}),
     [](const ::testing::TestParamInfo<EraseWaitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Maintenance, PowerOffResetsTheLinkAndReportsTheAnswer)
